An operator who has typed a key into the device search field can only get rid of it by erasing the text by hand. Let Escape, pressed in that field, drop the key and bring the placeholder back. While the field shows its placeholder, Escape should behave as it does today.

The search field is wired here through `returnPressed`, `textChanged` and `cursorPositionChanged`, and none of them reacts to Escape. `QLineEdit` has no clearing behaviour for Escape, so with "cam" in the field, pressing Escape leaves "cam" there. The operator has to erase or select the three letters before the placeholder returns. With the new lines, Escape on "cam" calls `clear()`, `textChanged` arrives with an empty text, and `search_editTextChangedSlot` turns that into the placeholder, since `DeviceSearchRules::afterEdit` shows it again for an empty field.

I use a `QShortcut` owned by `m_searchEdit`, because an event filter or a line edit subclass would need declarations elsewhere for a single key. Its context is `Qt::WidgetShortcut`, so it fires only while the field itself has the keyboard, and Escape in the table is unaffected. Qt's own clear button is no good substitute: it appears for any non-empty text, and the placeholder is real text, so it would offer to clear "Search".

That same placeholder decides when the shortcut may be active. If it were always enabled, it would swallow Escape even with no key to drop, and a surrounding window could no longer react to it. So it starts disabled, as the constructor has probably already put the placeholder in, and follows the text from then on. The order of the connections matters: `search_editTextChangedSlot` is connected first and may replace the text with signals blocked. After a clear, the signal still carries an empty string while the field already holds "Search". The new handler therefore reads `m_searchEdit->text()`; testing the signal's argument would leave the shortcut enabled over the placeholder.

Escape leaves the table's selection alone, so a row found by the last search stays selected. A test should type "cam", press Escape in the focused field, and expect the placeholder with the caret at 0. It should then type a new key and press Escape again, to show that the shortcut is re-enabled, and check that Escape over the placeholder still reaches a parent widget.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -127,6 +128,19 @@
     connect(m_searchEdit, &QLineEdit::textChanged, this, &HasManageDeviceWidget::search_editTextChangedSlot);
     connect(m_searchEdit, &QLineEdit::cursorPositionChanged, this,
             &HasManageDeviceWidget::searchCursorPositionChanged);
+
+    // Escape drops the key, and the emptied field then goes back to the placeholder. A shortcut,
+    // since a line edit has no signal for Escape; it works only while the field has the keyboard.
+    auto *dropKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_searchEdit);
+    dropKey->setContext(Qt::WidgetShortcut);
+    dropKey->setEnabled(false);
+    connect(dropKey, &QShortcut::activated, m_searchEdit, &QLineEdit::clear);
+    // Off while the placeholder shows, so that Escape still reaches the surrounding window then.
+    // Connected after search_editTextChangedSlot, which runs first and may replace the text: the
+    // field is asked here, not the signal's argument.
+    connect(m_searchEdit, &QLineEdit::textChanged, dropKey, [this, dropKey] {
+        dropKey->setEnabled(!DeviceSearchRules::isPlaceholder(m_searchEdit->text()));
+    });
 }
 
 // Defined where AddDevicePage is a complete class, as its smart pointer needs for deleting it.
